The keyboard-lock bus tests check that Lock is refused, or that a held lock ends, for the right reasons, but most of them stop there. A service that stays stuck after a refusal, a lost session, a burst of calls or a withdrawn authorization could still pass. Extend these tests so that, once the cause is gone, a caller can take and release the lock again. Also cover two callers taking turns, an ended holder closing its descriptor late, a restarted host, and CanLockChanged on a repeated lock. Existing expectations must stay.

The scenarios in this test class mostly have the same shape: set up a cause, observe the refusal or the end of the lock, and return. `refusalsCarryTheirErrorNames` compares the error, checks `grabbedCount()`, sends a key release and ends. `theLockEndsWithItsHolder` drops the holder connection and ends. Neither asks whether the service can still do its job afterwards, and that is what a user notices first when a keyboard lock goes wrong.

The gap matters because taking a lock has several steps that can leave state behind. A refusal after some keyboards are already grabbed, or a session change during the polkit wait, might release the devices and still leave an internal marker saying that a lock is in progress. `grabbedCount()` would then be 0 and the current assertions would pass, although the next Lock could fail.

The next row may expose such a fault by accident, because `init` restores the answers and the host keeps running. The failure would then be reported against an innocent row, and only if that row expects a successful lock. I want each scenario to prove its own recovery, so that the failing name points at the cause.

Recovery needs the same two steps almost everywhere, so I put them into two helpers. `resetAnswers` sets polkit to "yes" with no delay and logind to an active local session found by pid, on seat0 and not locked. Those are the settings `init` makes today with five `QVERIFY` calls, so `init` uses the helper too and there is one definition of the normal state. It returns an empty string on success, or a text saying whether polkit or logind failed, and the caller compares that with `QCOMPARE`.

The second helper, `lockAgain`, waits until CanLock answers "yes", takes the lock, checks that the descriptor is valid and not hung up, compares the number of grabbed devices, lets the descriptor close and waits until nothing is grabbed. It returns a string as well. The alternative is to put `QCOMPARE` inside the helper, but a failing QtTest macro returns only from the function it stands in, so the test would carry on. With a returned string, the calling test stops and the message says which step failed.

I wait on CanLock and not on Lock. `QTRY_COMPARE` may evaluate its expression more than once, and every successful Lock has a side effect, so retrying it could collide with the lock just taken. CanLock can be asked repeatedly. Lock is then called exactly once, and an error from it is a real failure.

In the refusal rows, what has to be undone depends on the row. `resetAnswers` covers the polkit and session rows, and the key release already sent covers "key down". In the row with the pointer only at seat1, a mouse has to be plugged at the caller's seat. A keyboard held by another program has to be unplugged, which leaves one keyboard to grab where the other rows have two. The row whose expected error is empty still holds its lock at that point, so it returns before the recovery.

Take the "held elsewhere" row as an example. Today Lock answers "Busy", `grabbedCount()` is 0, and the test ends. With the recovery, the second keyboard is unplugged and `lockAgain(1)` has to return an empty string. If the service kept treating the seat as busy, the comparison would show "Lock answers Busy" in the same row. In the "not authorized" row the expected count is 2, because both keyboards are free once polkit says yes.

For locks that end by themselves there is one more hazard. Outside the "kill" row the test keeps a copy of the old descriptor in `fd`. A service that confused the old holder's close with the new holder's would drop the wrong lock. So I take the next lock first, then close `fd`, wait briefly, and check that the keyboard is still grabbed and the new descriptor has not hung up. The existing checks already require the old descriptor to be hung up by then, so its close should have no effect. The 100 ms wait only gives a wrong release time to show itself, so it cannot make a correct service fail.

The flood test has a second weakness. It counts replies named LimitsExceeded and requires at least 20, but it says nothing about the others. With 22 calls turned away and 8 failing for some other reason, it passes today. Counting the "yes" answers and requiring both counts to add up to the number of calls closes this, since 22 plus 0 is not 30. Afterwards the polkit delay goes back to 0 and the flooding connection itself has to get a lock, which shows that the budget covers calls in progress and is not a lasting penalty.

The authorization test ends with a refusal after polkit's rules change. A caller's natural next step is to call Authorize again, so I do that with interaction allowed and expect a lock. The `QTRY_COMPARE` on "challenge" just before it matters here: it shows that the service has already dropped the old result, so a late change notice should not wipe out the new one.

When the session changes during the polkit wait, the recovery is simply `resetAnswers` followed by a lock on the one keyboard. The restarted host after the idle exit gets the same treatment, but its devices have to be plugged anew, since it is a new process, and the session has to be reset first because that test gave it to another user. In the `CanLockChanged` test I run the lock and release twice and wait for `grabbedCount()` to reach 0 between rounds, so that the second Lock cannot overtake the first release. I also check that the descriptor is valid, because a signal alone does not prove that Lock succeeded.

One case has no home in the existing scenarios: ordinary use by several callers in turn. A new test lets two connections alternate for three rounds. It then has one of them refused while the other holds the lock, checks that the refusal leaves the holder's two grabs and its descriptor alone, and finally lets the refused caller lock once the holder is done. This pins down that neither releases nor refusals pile up.

All of this expects only behaviour that the surrounding checks already rely on from one test to the next, so it should hold for the service as it is. The cost is some extra run time, mainly the 100 ms pause per ended lock and a few more bus calls per row. The error names, counts and answers compared today stay as they are.

@@ -137,6 +137,40 @@
             return {shortError(reply), {}};
         return {{}, reply.arguments().value(0).value<QDBusUnixFileDescriptor>()};
     }
+    // Puts polkit and logind back to the state every test starts from: authorised without delay,
+    // an active local session found by pid, on seat0 and not locked. Returns an empty string on
+    // success, otherwise which of the two failed.
+    QString resetAnswers()
+    {
+        if (!polkit.setAnswer(QStringLiteral("yes")) || !polkit.setDelay(0))
+            return QStringLiteral("polkit could not be reset");
+        if (!setSession(QStringLiteral("pid"), true) ||
+            !logind.setSeat(QStringLiteral("seat0")) || !logind.setLocked(QStringLiteral("none")))
+            return QStringLiteral("logind could not be reset");
+        return {};
+    }
+    // Takes the lock once more after an earlier one was refused or has ended, expects it to grab
+    // that many keyboards, and releases it. Returns an empty string when all of it worked,
+    // otherwise what went wrong. Only CanLock is retried: a Lock that succeeds has effects.
+    QString lockAgain(int keyboards,
+                      const QDBusConnection& bus = QDBusConnection::systemBus())
+    {
+        if (!QTest::qWaitFor([&] { return canLock(bus) == QLatin1String("yes"); }, 5000))
+            return QStringLiteral("CanLock answers ") + canLock(bus);
+        {
+            const LockReply again = lock(bus);
+            if (!again.error.isEmpty())
+                return QStringLiteral("Lock answers ") + again.error;
+            if (!again.fd.isValid() || hungUp(again.fd))
+                return QStringLiteral("Lock gave no live descriptor");
+            const int count = grabbedCount();
+            if (count != keyboards)
+                return QStringLiteral("%1 devices grabbed").arg(count);
+        } // the only copy of the descriptor closes
+        if (!QTest::qWaitFor([&] { return grabbedCount() == 0; }, 5000))
+            return QStringLiteral("devices still grabbed after the release");
+        return {};
+    }
     // uid defaults to this test's own user; any other uid makes the session belong to someone
     // else.
     bool setSession(const QString& lookup, bool active, bool remote = false, uint uid = ::getuid())
@@ -198,11 +232,7 @@
     // seat0 and not locked; data rows override this afterwards.
     void init()
     {
-        QVERIFY(polkit.setAnswer(QStringLiteral("yes")));
-        QVERIFY(polkit.setDelay(0));
-        QVERIFY(setSession(QStringLiteral("pid"), true));
-        QVERIFY(logind.setSeat(QStringLiteral("seat0")));
-        QVERIFY(logind.setLocked(QStringLiteral("none")));
+        QCOMPARE(resetAnswers(), QString());
     }
     // A lock whose descriptor closed as the test returned is released asynchronously, so this
     // waits for it before removing devices. It iterates over a copy because unplug() edits
@@ -267,6 +297,32 @@
         const LockReply atSeat1 = lock();
         QCOMPARE(atSeat1.error, QString());
         QVERIFY(grabbed(elsewhere) && !grabbed(keyboard));
+    }
+
+    // Two callers use the service one after the other: no release and no refusal leaves anything
+    // behind that keeps the next caller out.
+    void callersTakeTheLockInTurn()
+    {
+        plug(QStringLiteral("keyboard"));
+        plug(QStringLiteral("keyboard"));
+        plug(QStringLiteral("mouse"));
+        const QDBusConnection self = QDBusConnection::systemBus();
+        const QDBusConnection other = otherConnection(QStringLiteral("other"));
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(lockAgain(2, self), QString());
+            QCOMPARE(lockAgain(2, other), QString());
+        }
+        {
+            const LockReply held = lock(self);
+            QCOMPARE(held.error, QString());
+            QCOMPARE(lock(other).error, QStringLiteral("AlreadyLocked"));
+            // The refused caller does not disturb the holder.
+            QCOMPARE(grabbedCount(), 2);
+            QVERIFY(!hungUp(held.fd));
+        }
+        // The caller refused a moment ago gets the lock once the holder is done.
+        QCOMPARE(lockAgain(2, other), QString());
+        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     }
 
     // otherUser is added to this test's uid. An empty seat means the session has no seat, and an
@@ -381,6 +437,17 @@
         QCOMPARE(grabbedCount(), error.isEmpty() ? 2 : 0); // a refusal leaves nothing grabbed
         // Sent in every row; only the "key down" row had a key pressed.
         press(second, false);
+        if (error.isEmpty())
+            return; // this row's lock is still held
+
+        // A refusal lasts no longer than its cause: with that gone, the same caller gets the lock.
+        QCOMPARE(resetAnswers(), QString());
+        const bool heldElsewhere = keyboard == QLatin1String("held elsewhere");
+        if (heldElsewhere)
+            unplug(second);
+        if (!mouse)
+            plug(QStringLiteral("mouse"));
+        QCOMPARE(lockAgain(heldElsewhere ? 1 : 2), QString());
     }
 
     void authorizeLetsTheCallerLockWithoutAskingAgain()
@@ -403,6 +470,11 @@
         QVERIFY(polkit.setAnswer(QStringLiteral("challenge")));
         QTRY_COMPARE(canLock(), QStringLiteral("challenge"));
         QCOMPARE(lock().error, QStringLiteral("NotAuthorized"));
+        // Asking anew under the changed rules counts again, as it did the first time.
+        const QDBusMessage renewed =
+            call(QDBusConnection::systemBus(), QStringLiteral("Authorize"), true);
+        QCOMPARE(renewed.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(lockAgain(1), QString());
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     }
 
@@ -429,6 +501,9 @@
         pending.waitForFinished();
         QCOMPARE(shortError(pending.reply()), QStringLiteral("SessionNotActive"));
         QTRY_COMPARE(grabbedCount(), 0);
+        // The Lock given up halfway does not stand in the way once the user is back.
+        QCOMPARE(resetAnswers(), QString());
+        QCOMPARE(lockAgain(1), QString());
     }
 
     // Calls in progress are budgeted per connection: one flooding the service is turned
@@ -446,14 +521,23 @@
             calls.append(callAsync(flood, QStringLiteral("CanLock")));
         QCOMPARE(canLock(), QStringLiteral("yes"));
         int turnedAway = 0;
+        int answered = 0;
         for (QDBusPendingCall& pending : calls) {
             pending.waitForFinished();
-            turnedAway += pending.reply().errorName() ==
+            const QDBusMessage reply = pending.reply();
+            turnedAway += reply.errorName() ==
                           QLatin1String("org.freedesktop.DBus.Error.LimitsExceeded");
+            answered += reply.type() == QDBusMessage::ReplyMessage &&
+                        reply.arguments().value(0).toString() == QLatin1String("yes");
         }
         // At least 20 of the 30 must be refused with LimitsExceeded, leaving room for up to 10 to
         // be accepted.
         QVERIFY2(turnedAway >= 20, qPrintable(QString::number(turnedAway)));
+        // The calls within the budget get their ordinary answer, not some other error.
+        QCOMPARE(turnedAway + answered, int(calls.size()));
+        // Only calls in progress count: with all of them finished, the same connection is served.
+        QVERIFY(polkit.setDelay(0));
+        QCOMPARE(lockAgain(1, flood), QString());
         QDBusConnection::disconnectFromBus(QStringLiteral("flood"));
     }
 
@@ -507,8 +591,23 @@
         // In rows where the client never started, this returns at once.
         client.waitForFinished();
         // Also runs after the "name" row already disconnected; it only makes sure the holder
-        // connection is gone before the next row.
+        // connection is gone before the next lock and the next row.
         QDBusConnection::disconnectFromBus(QStringLiteral("holder"));
+
+        // Whatever ended the lock, another caller gets one as soon as the cause is gone.
+        QCOMPARE(resetAnswers(), QString());
+        if (how == QLatin1String("pointer"))
+            plug(QStringLiteral("mouse"));
+        QTRY_COMPARE(canLock(), QStringLiteral("yes"));
+        const LockReply next = lock();
+        QCOMPARE(next.error, QString());
+        QVERIFY(grabbed(keyboard));
+        // The former holder closes its descriptor only now (the "kill" row has none left). That
+        // must not end the lock of the new holder; the wait gives a wrong release time to show.
+        fd = {};
+        QTest::qWait(100);
+        QVERIFY(grabbed(keyboard));
+        QVERIFY(!hungUp(next.fd));
     }
 
     // A root process kept alive by anyone who calls would be a resource for strangers: only
@@ -541,6 +640,11 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("authorized"));
         // Brings back a host without idle exit for the tests that follow.
         startHost();
+        // The new process knows no devices yet; with some plugged it locks like the one before.
+        QCOMPARE(resetAnswers(), QString());
+        plug(QStringLiteral("keyboard"));
+        plug(QStringLiteral("mouse"));
+        QCOMPARE(lockAgain(1), QString());
     }
 
     void canLockChangedTellsWhenTheAnswerMayHaveChanged()
@@ -566,9 +670,16 @@
         polkit.setAnswer(QStringLiteral("yes"));
         setSession(QStringLiteral("pid"), true);
         QDBusUnixFileDescriptor fd;
-        QVERIFY(changes([&] { fd = lock().fd; }));
-        // Dropping the only copy closes the descriptor, which ends the lock and must also signal.
-        QVERIFY(changes([&] { fd = {}; }));
+        // The second lock and its release must signal just as the first ones do.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(changes([&] { fd = lock().fd; }));
+            QVERIFY(fd.isValid());
+            // Dropping the only copy closes the descriptor, which ends the lock and must also
+            // signal.
+            QVERIFY(changes([&] { fd = {}; }));
+            // The next round's Lock must not overtake this release.
+            QTRY_COMPARE(grabbedCount(), 0);
+        }
     }
 };
 
